The help lookup tests cover a dangling link, a folder and a pipe, but not some other paths that exist in name only or are awkward to reach. Please cover a link to itself, a path that runs through a regular file or a missing folder, links that lead to a real page through another link or a linked folder, and a folder the user may not enter. Also cover program folders that are missing, are really a file, are a link, or have a dot-name. The help command should be shown to ask when page names lead to no file. The program's behaviour must not change.

The lookup tests describe the contract of FindLocalHelp and FileExists through small trees of files, folders and links. For unusable entries, firstExistingPageWins_data has a link to a folder and a dangling link, and fileExists_data has the same two plus a named pipe and a file written with a trailing slash. These are the simple failures, where the last component of the path is of the wrong kind or its target is absent.

What is missing is the group of paths that fail earlier or in another way. A symbolic link that points to itself exists as a directory entry but can never be resolved. A path such as file.htm/inner.htm fails because a regular file stands where a folder is needed. A path below a missing folder fails before the file name matters. The declaration of FileExists promises false for a path that cannot be read, and neither set of rows has a case where permissions are the reason.

The second gap concerns the program folder. The introductory comment says that each lookup case passes the root of its TempTree, so the folder itself is always present and ordinary. FindLocalHelp takes that folder as a parameter, and the declaration promises the empty text when no page exists under it. A folder that is gone, or a name that belongs to a file, is a fair input for that promise, and so far it has no check of its own.

I want to extend the existing data tables where the fixture already fits, because a row with a descriptive name is how these tests state a rule. The folder cases get their own data-driven test, since firstExistingPageWins derives the folder from the tree root, and a further column there would burden rows that have no use for it. The locked folder also stands alone, because it must change permissions and restore them, which does not belong in a shared row.

For a concrete case, take a tree with index.htm linked to itself and a regular index.html. The present rows contain no such tree, so a lookup that refused a dangling link but accepted a link to itself could return the folder plus index.htm without any of them objecting. The new row expects the folder plus index.html. This follows from the rule that links are followed to a regular file: a loop leads to none, so the search has to go on to the next candidate.

The name hilfe deserves two rows, because four candidates lie below it. When hilfe is a regular file, hilfe/index.htm and the others cannot exist, so the result is the empty string. When hilfe is a link to a folder named pages that holds index.html, the result is the folder plus hilfe/index.html, spelled through the link. The positive row matters as much as the negative one, since a lookup that refused every link would pass the rows about loops and dangling links.

The same balance applies to FileExists. A link to a link to file.htm and a file inside a linked folder must both give true, while the loop, the path through a file and the path below a missing folder give false. With file.htm/inner.htm as the input, the present rows say nothing, because the nearest one is file.htm/ with nothing after the slash. The new row expects false for it. The fixture needs three more entries for this: inner.htm inside folder, a second link and the loop.

For the program folder I use one tree that has a page in its root and pages in two subfolders. The root page is deliberate: when the folder gone/ is passed, a lookup that fell back to the parent would find index.htm there, and the expected empty string exposes that. Passing index.htm/ as the folder covers a file in the folder's place. Passing to-program/ must give a result that begins with to-program/, not with the link's target, because the result is the given folder joined with the candidate. A dot-folder must still yield its page, in line with the present row for .local/file.htm, where only the file's own name decides whether it is hidden.

The locked folder needs care in two respects. A privileged user can enter a folder with mode 0, so the test first asks stat whether the lock really holds, and it skips when it does not; otherwise it would fail for a reason unrelated to FileExists. The permissions are also restored before anything is compared, because a failing QCOMPARE or QVERIFY returns from the function, and TempTree probably cannot remove a folder that is still locked. The file is also checked once while the folder is open, so that a false afterwards really comes from the lock.

ShowHelp deserves one case of its own as well. A tree with a folder named index.htm, a self-linking index.html and a regular file named hilfe has three entries that look like help at first glance but hold no page. The right outcome is one question with HelpQuestionText and, after Cancel, nothing opened. I choose Cancel because then any recorded target can only come from an unusable entry being taken for a page.

Two comments have to follow. The introduction must say that a path below the tree root may be passed too, and that an empty string stands for no page. The comment above fileExists_data lists what gives false, so loops and the two broken kinds of path belong in that list. No new header is needed, because sys/stat.h is already included for mkfifo and also declares chmod and stat.

All the expectations come from the declared contract and from the rules the present rows already fix, so I expect the program to meet them without any change. The self-link is the one entry where the fixture itself matters: TempTree already creates a dangling link, so it probably creates a link without looking at its target, and that has to be confirmed by running the tests. If a row did fail, the disagreement would lie between the contract and the lookup, and I would examine the lookup before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the help lookup: which page names are searched next to the program and in what order, how
  * FindLocalHelp picks the first that is really a file, which paths FileExists accepts, and how
  * ShowHelp chooses between opening a local page and asking before opening the online address. Each
- * lookup case builds a TempTree and passes its root, with a trailing separator, as the folder. The
- * expected result is that folder plus the native relative path. Recording fakes capture what would
+ * lookup case builds a TempTree and passes its root, or a path below it, with a trailing separator
+ * as the folder. The expected result is that folder plus the native relative path, or an empty
+ * string when no page is there. Recording fakes capture what would
  * be opened or asked, so no browser starts. Only the last two tests drive a real QMessageBox,
  * answering it from a zero-delay timer.
  */
@@ -85,6 +86,13 @@
         QTest::newRow("a link to a folder does not")
             << QStringList{"pages/", "index.htm -> pages", "hilfe/hilfe.htm"} << native("hilfe/hilfe.htm");
         QTest::newRow("a dangling link does not") << QStringList{"index.htm -> gone.htm"} << QString();
+        // A loop leads to no file, so the search goes on as if the page were missing.
+        QTest::newRow("a link to itself does not")
+            << QStringList{"index.htm -> index.htm", "index.html"} << native("index.html");
+        // Four candidates lie below hilfe, which need not be a real folder.
+        QTest::newRow("hilfe may be a link to a folder")
+            << QStringList{"pages/index.html", "hilfe -> pages"} << native("hilfe/index.html");
+        QTest::newRow("a file named hilfe holds no page") << QStringList{"hilfe"} << QString();
         // A folder called hilfe.htm, even one holding a page, does not match that candidate, so
         // the search goes on to the later hilfe/hilfe.html.
         QTest::newRow("a sub-folder named hilfe.htm holds no page")
@@ -104,8 +112,31 @@
         QCOMPARE(FindLocalHelp(folder), found.isEmpty() ? QString() : folder + found);
     }
 
-    // Only regular files count, reached directly or through a link; folders, pipes, dangling links
-    // and a path with a trailing slash give false. The dot rows show the hidden rule applies to
+    // The folder may be gone, be a file, be a link or have a dot-name. A page found is reported
+    // below the folder as it was given, not below the target of a link.
+    void programFolderIsTakenAsGiven_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the tree, with its separator
+        QTest::addColumn<QString>("found");  // relative to that folder; empty for no page
+        QTest::newRow("missing folder") << native("gone/") << QString();
+        QTest::newRow("file in place of the folder") << native("index.htm/") << QString();
+        QTest::newRow("link to a folder") << native("to-program/") << native("index.html");
+        QTest::newRow("dot-folder") << native(".program/") << native("hilfe.htm");
+    }
+
+    void programFolderIsTakenAsGiven()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, found);
+        // The page in the root would show up if the lookup fell back to the parent folder.
+        TempTree tree{"index.htm", "program/index.html", "to-program -> program", ".program/hilfe.htm"};
+        const QString programFolder = folderOf(tree) + folder;
+        QCOMPARE(FindLocalHelp(programFolder), found.isEmpty() ? QString() : programFolder + found);
+    }
+
+    // Only regular files count, reached directly or through links; folders, pipes, dangling links,
+    // loops, paths through a file or a missing folder and a path with a trailing slash give
+    // false. The dot rows show the hidden rule applies to
     // the file's own name: .hidden.htm is refused while .local/file.htm is found.
     void fileExists_data()
     {
@@ -120,6 +151,11 @@
         QTest::newRow("link to a file") << "to-file" << true;
         QTest::newRow("link to a folder") << "to-folder" << false;
         QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("link to a link to a file") << "to-link" << true;
+        QTest::newRow("file inside a linked folder") << "to-folder/inner.htm" << true;
+        QTest::newRow("link to itself") << "loop" << false;
+        QTest::newRow("path through a file") << "file.htm/inner.htm" << false;
+        QTest::newRow("path through a missing folder") << "missing/file.htm" << false;
         QTest::newRow("named pipe") << "pipe" << false;
         QTest::newRow("file written as a folder") << "file.htm/" << false;
     }
@@ -134,13 +170,34 @@
                       ".local/file.htm",
                       "to-file -> file.htm",
                       "to-folder -> folder",
-                      "dangling -> nowhere"};
+                      "dangling -> nowhere",
+                      "folder/inner.htm",
+                      "to-link -> to-file",
+                      "loop -> loop"};
         // mkfifo returns 0 on success; checking it stops a failed creation from passing the "named
         // pipe" row as a merely missing file.
         QCOMPARE(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
         // The "empty path" row passes a truly empty QString instead of the tree folder, so
         // FileExists sees no path at all.
         QCOMPARE(FileExists(path.isEmpty() ? QString() : folderOf(tree) + path), exists);
+    }
+
+    void fileExistsGivesFalseBehindALockedFolder()
+    {
+        TempTree tree{"locked/file.htm"};
+        const auto folder = tree.path("locked");
+        const auto file = tree.path("locked/file.htm");
+        const QString path = folderOf(tree) + native("locked/file.htm");
+        QVERIFY(FileExists(path));
+        QCOMPARE(::chmod(folder.c_str(), 0), 0);
+        struct stat status;
+        const bool locked = ::stat(file.c_str(), &status) != 0;
+        const bool exists = FileExists(path);
+        // Unlocked before anything is compared, so that a failure leaves a tree that can be removed.
+        QCOMPARE(::chmod(folder.c_str(), 0700), 0);
+        if (!locked)
+            QSKIP("This user may enter any folder, whatever its permissions.");
+        QVERIFY(!exists);
     }
 
     void theBuiltProgramFolderHoldsTheHelpPages()
@@ -188,6 +245,17 @@
         ShowHelp(opener, question, folderOf(tree));
         QCOMPARE(question.asked, QStringList{HelpQuestionText()});
         QCOMPARE(opener.opened, opened);
+    }
+
+    // Entries that only look like help, but lead to no page, leave ShowHelp with the question.
+    void showHelpAsksWhenPageNamesLeadToNoFile()
+    {
+        TempTree tree{"index.htm/", "index.html -> index.html", "hilfe"};
+        RecordingOpener opener;
+        AnsweringQuestion question(false);
+        ShowHelp(opener, question, folderOf(tree));
+        QCOMPARE(question.asked, QStringList{HelpQuestionText()});
+        QVERIFY(opener.opened.isEmpty());
     }
 
     // The whole address is lower-cased, site part included, while SiteAddress itself keeps the
